The EDE object list leaves the present-value-default, hi-limit and low-limit cells empty for every point, although the points have an initial value and alarm limits. Whoever imports the list has to enter these values again by hand. Fill the cells: the default for analog, binary and multi-state points that are not inputs, the limits for analog points. A setting that cannot be used, such as text that is no number or a low limit above the high one, should leave its cells empty and be reported as a warning, without stopping the list. The other cells must stay as they are.

Three rows of `ede_columns`, `present-value-default`, `hi-limit` and `low-limit`, use `ede_nothing`, whose body is empty. The list therefore says nothing about defaults or limits, whatever the point holds. Yet `chn_cfg` has the settings `initial_val`, `alarm_lo` and `alarm_hi`, which match these three titles. The need comes from the table itself: the data is in the record, and no cell function reads it.

Copying the three texts with `ede_text` would be the shortest way, but it is not good enough. Every setting in the record is free text, so a word could land in a cell where the importing program expects a number. It would also give a binary object a default of 21.5, or limits to an object type that has none. The type of the object has to decide what is written, and that type is already in `object_numbers`.

For the default I distinguish three groups of types. An analog object takes any text that `parse_decimal` accepts. A binary object takes exactly 0 or 1. A multi-state object takes a whole number from 1 up, because BACnet numbers its states from 1. For any other type, such as the loop, the cell stays empty and no message appears, since nothing is wrong with the point. `is_analog` exists already; the binary and multi-state checks need the standard object type numbers 3 to 5 and 13, 14 and 19.

Inputs get no default. The value of an input comes from its device, so a starting value is not something a head-end should take as the default of the object. `ede_settable` already recognises inputs by the prefix `INPUT_` of `chn_type`, so I move that test into one small function that both places call. The settable cell still receives Y for `OUTPUT_` types, N for `INPUT_` types and nothing otherwise.

The limits come as a pair, so I judge them as a pair. If only one of them is set and it is a number, it is written and the other cell stays empty. If either text is set but is no number, or if the low limit is above the high one, both cells stay empty, because half of a contradictory pair would mislead more than no pair. If both are the same number, I treat them as not set and give no message. Two zeros are probably what an unused pair looks like, and no normal range lies between equal limits anyway.

Swapping reversed limits would be the other choice, and `ede_bound` suggests it, because it puts a reversed scale in order. A scale may rightly run in either direction, for example when a higher signal means a lower value. An alarm limit has a fixed meaning in its name, so a reversed pair is most likely a typing mistake. I would rather tell the user about it than guess.

Silence would be a poor answer when a setting is dropped, since the user would see an empty cell and not know why. Refusing the point would be too harsh, because `any()` makes the command stop, and a list that prints today would stop printing over a cell that its own table marks as optional. So the first pass prints a warning and leaves `any_` alone. `print_ede` then goes on and still returns `ctl_clean`, and the show command, which returns that result directly, ends as it does for a list without warnings.

`tell` needs one more parameter for this, because it passes the fixed kind "error" to `print_message`. With the kind as a parameter, a refused point still gets "error" and a dropped setting gets "warning". A point without a line in its file goes through `complain`, which states no kind. For that reason the text itself has to say what happens, and each warning contains the words "left out" and the reason.

The warnings are only worked out for points that pass the checks of their numbers and of repeated objects. A point with an unknown object type has no type by which to judge its settings, and its error comes first in any case. If one point is refused, warnings about other points can still appear in the same run although no list is printed. I accept that, since the user can then fix everything in one go.

The second pass needs the same texts again. `print_ede` already calls `find_numbers` a second time and ignores its result, and I follow that pattern: one function fills the whole `ede_row`, and the cell functions for these texts only copy from it. The views in the row point into the channel record, which outlives the output line, so no text is copied on the way. Keeping the results of the first pass would avoid the second reading, but it would need memory for each point, and reading a few short texts twice is cheap.

The scale fits into the same row. `ede_bound` currently formats the scaling and parses both user ends for each of the two cells, with a template flag that picks the end. Once a low and a high text are a value of their own, the scale is worked out once per point, and the four cells for scale and limits share one template. The conditions stay the same: the object is analog, there is scaling, both ends parse, and they differ. With `scl_usr_lo` "100" and `scl_usr_hi` "0", both versions give a minimum of 0 and a maximum of 100.

Take an analog output with a `chn_type` that begins with `OUTPUT_`, `initial_val` "21.5", `alarm_lo` "10" and `alarm_hi` "80". Under the present table all three cells are empty. With the change, the default is 21.5, hi-limit is 80 and low-limit is 10. The texts are copied as they are spelled, as the scale ends are today, so "80.0" stays "80.0".

Now take a binary output with `initial_val` "off". Today its default cell is empty and nobody is told. With the change the cell is still empty, but the user reads: initial value "off" is left out: a binary object takes 0 or 1. For an analog point with limits "80" and "10", the message is: alarm limits "80" and "10" are left out: the low one is above the high one.

A test should pin down the first example and one bad setting of each sort, each time checking that the list is still printed and the status is clean. It should also cover a single limit, an equal pair, an input with an initial value, and a reversed scale to hold the minimum and maximum cells in place. Stored expectations for points that have these settings will probably need the new values, which still has to be checked. `state-text-reference` keeps `ede_nothing`, because this change writes no state texts that the cell could refer to.

@@ -3,8 +3,10 @@
  * ending in CR LF. print_ede makes two passes over the points with for_each_point. The first,
  * through ede_refusals, finds each point's type, instance and units numbers and keeps two points
  * from sharing one object, telling of each refused point by its line or by its unit. Any refusal
- * stops the command before anything is printed. The second pass prints the head, then one line per
- * point, each cell appended by its function in the ede_columns table.
+ * stops the command before anything is printed. The same pass warns of an initial value or alarm
+ * limits that cannot stand in the list; their cells stay empty, and the list is printed all the
+ * same. The second pass prints the head, then one line per point, each cell appended by its
+ * function in the ede_columns table.
  */
 #include "ede.h"
 
@@ -33,6 +35,19 @@
   std::int32_t units;  // -1: it has none
 };
 
+// The ends of a range, spelled as in the settings of the point; empty where there is none.
+struct value_range {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The values that the list tells of an object. The texts belong to the point.
+struct object_values {
+  std::string_view initial;  // empty: it has none
+  value_range scale;
+  value_range limits;  // beyond them it is in alarm
+};
+
 bool is_analog(std::int32_t type) noexcept {
   constexpr std::int32_t analog_value = 2;
   // Treats analog input, output and value as one range ending at 2, which relies on their numbers
@@ -44,6 +59,23 @@
 bool has_units(std::int32_t type) noexcept {
   constexpr std::int32_t loop = 12;
   return is_analog(type) || type == loop;
+}
+
+bool is_binary(std::int32_t type) noexcept {
+  constexpr std::int32_t binary_value = 5;
+  // Binary input, output and value follow one another, as the analog types do.
+  return type >= bac_type::binary_input && type <= binary_value;
+}
+
+bool is_multi_state(std::int32_t type) noexcept {
+  constexpr std::int32_t multi_state_input = 13;
+  constexpr std::int32_t multi_state_output = 14;
+  constexpr std::int32_t multi_state_value = 19;
+  return type == multi_state_input || type == multi_state_output || type == multi_state_value;
+}
+
+bool is_input(const chn_cfg& chn) noexcept {
+  return chn.chn_type.view().starts_with("INPUT_");
 }
 
 // Gives what is wrong with the point; empty where it has all its numbers.
@@ -68,7 +100,71 @@
   return {};
 }
 
-// Says what keeps points from the list.
+// Finds the value that the object starts with. Gives why the setting is left out; empty where it is
+// used, and where the object has no such value.
+std::string find_initial(const chn_cfg& chn, std::int32_t type, std::string_view& found) {
+  const std::string_view text = chn.initial_val.view();
+  // The value of an input comes from its device, so what it starts with is no default.
+  if (text.empty() || is_input(chn)) return {};
+  std::string_view wrong;
+  double number = 0;
+  if (is_analog(type)) {
+    if (!parse_decimal(text, number)) wrong = "it is no number";
+  } else if (is_binary(type)) {
+    if (text != "0" && text != "1") wrong = "a binary object takes 0 or 1";
+  } else if (is_multi_state(type)) {
+    if (!is_digits(text) || decimal_prefix(text) < 1) wrong = "states are numbered from 1";
+  } else {
+    return {};
+  }
+  if (!wrong.empty()) return message("initial value ", quoted{text}, " is left out: ", wrong);
+  found = text;
+  return {};
+}
+
+// Finds the alarm limits of an analog object; one of them may stand alone. Gives why both are left
+// out; empty where they are used, and where the object has none.
+std::string find_limits(const chn_cfg& chn, std::int32_t type, value_range& found) {
+  if (!is_analog(type)) return {};
+  const value_range limits = {chn.alarm_lo.view(), chn.alarm_hi.view()};
+  const auto left_out = [&limits](std::string_view reason) {
+    return message("alarm limits ", quoted{limits.low}, " and ", quoted{limits.high},
+                   " are left out: ", reason);
+  };
+  double low = 0;
+  double high = 0;
+  if (!limits.low.empty() && !parse_decimal(limits.low, low)) {
+    return left_out(message(quoted{limits.low}, " is no number"));
+  }
+  if (!limits.high.empty() && !parse_decimal(limits.high, high)) {
+    return left_out(message(quoted{limits.high}, " is no number"));
+  }
+  if (!limits.low.empty() && !limits.high.empty()) {
+    if (low > high) return left_out("the low one is above the high one");
+    // Equal limits, such as 0 and 0, have no normal range between them: they count as not set.
+    if (low == high) return {};
+  }
+  found = limits;
+  return {};
+}
+
+// The scale of an analog point bounds its value, in either direction.
+value_range scale_of(const chn_cfg& chn, std::int32_t type) {
+  if (!is_analog(type)) return {};
+  std::string scaling;
+  append_scaling(scaling, chn);
+  const value_range user = {chn.scl_usr_lo.view(), chn.scl_usr_hi.view()};
+  double low = 0;
+  double high = 0;
+  // There are bounds only where the point has scaling, whose two user ends parse and differ.
+  // Example: lo "100", hi "0" give the range from "0" to "100".
+  const bool is_scale = !scaling.empty() && parse_decimal(user.low, low) &&
+                        parse_decimal(user.high, high) && low != high;
+  if (!is_scale) return {};
+  return low < high ? user : value_range{user.high, user.low};
+}
+
+// Says what keeps points from the list, and which of their settings the list leaves out.
 class ede_refusals {
  public:
   ede_refusals(const char* path, const point_lines& lines) noexcept : path_(path), lines_(lines) {}
@@ -79,14 +175,26 @@
     object_numbers numbers = {};
     std::string wrong = find_numbers(point.chn, numbers);
     if (wrong.empty()) wrong = find_repeat(point.chn, numbers);
-    if (wrong.empty()) return;
-    any_ = true;
-    tell(point, wrong);
-  }
-
+    if (!wrong.empty()) {
+      any_ = true;
+      tell(point, "error", wrong);
+      return;
+    }
+    // A setting that is left out leaves its cell empty, but keeps no point from the list.
+    object_values values = {};
+    warn(point, find_initial(point.chn, numbers.type, values.initial));
+    warn(point, find_limits(point.chn, numbers.type, values.limits));
+  }
+
+  // Whether a point was refused; warnings do not count.
   bool any() const noexcept { return any_; }
 
  private:
+  // Tells nothing where `what` is empty.
+  void warn(const point& point, std::string_view what) const {
+    if (!what.empty()) tell(point, "warning", what);
+  }
+
   std::string find_repeat(const chn_cfg& chn, const object_numbers& numbers) {
     const auto type = static_cast<std::uint64_t>(numbers.type);
     // The type fills the high 32 bits and the instance the low ones, so each pair gets its own key
@@ -105,12 +213,12 @@
     return message(object, " is the object of ", quoted{first->name.view()}, " too");
   }
 
-  void tell(const point& point, std::string_view wrong) const {
+  void tell(const point& point, std::string_view kind, std::string_view wrong) const {
     // With a line, the message is placed at that line of the file; otherwise it names the unit,
     // the reference for Modbus points, and the point's name.
     const auto line = static_cast<std::size_t>(lines_.line_of(point.chn));
     if (line != 0) {
-      print_message({path_, line, line, 0, "error", wrong});
+      print_message({path_, line, line, 0, kind, wrong});
       return;
     }
     std::string place = "unit ";
@@ -132,8 +240,20 @@
   // Refers to the point for the time of one output line only.
   const point& shown;
   object_numbers numbers;
+  object_values values;
   std::int64_t device;
 };
+
+// The row of a point that has passed the checks.
+ede_row row_of(const point& shown, std::int64_t device) {
+  ede_row row = {shown, {}, {}, device};
+  // The texts that these give are not needed, since the first pass has told them.
+  find_numbers(shown.chn, row.numbers);
+  find_initial(shown.chn, row.numbers.type, row.values.initial);
+  find_limits(shown.chn, row.numbers.type, row.values.limits);
+  row.values.scale = scale_of(shown.chn, row.numbers.type);
+  return row;
+}
 
 // Of the object, in the whole plant.
 void ede_key(std::string& out, const ede_row& row) {
@@ -157,28 +277,22 @@
 
 void ede_nothing(std::string&, const ede_row&) {}
 
-// The scale of an analog point bounds its value, in either direction.
-template <bool IsLowest>
-void ede_bound(std::string& out, const ede_row& row) {
+void ede_initial(std::string& out, const ede_row& row) {
+  out += row.values.initial;
+}
+
+// One end of a range among the values. The text is copied as it stands.
+template <auto Range, auto End>
+void ede_end(std::string& out, const ede_row& row) {
+  const value_range& range = row.values.*Range;
+  out += range.*End;
+}
+
+void ede_settable(std::string& out, const ede_row& row) {
   const chn_cfg& chn = row.shown.chn;
-  std::string scaling;
-  append_scaling(scaling, chn);
-  double low = 0;
-  double high = 0;
-  // A bound is written only for an analog point that has scaling, whose two user bounds parse and
-  // differ. The text is copied as it stands. Example: lo "100", hi "0": low < high is false, so
-  // the minimum (IsLowest true) takes hi, "0", and the maximum takes lo, "100".
-  const bool is_scale = is_analog(row.numbers.type) && !scaling.empty() &&
-                        parse_decimal(chn.scl_usr_lo.view(), low) &&
-                        parse_decimal(chn.scl_usr_hi.view(), high) && low != high;
-  if (is_scale) out += ((low < high) == IsLowest ? chn.scl_usr_lo : chn.scl_usr_hi).view();
-}
-
-void ede_settable(std::string& out, const ede_row& row) {
-  const std::string_view type = row.shown.chn.chn_type.view();
   // OUTPUT_ types are settable, INPUT_ types are not, and any other type leaves the cell empty.
-  if (type.starts_with("OUTPUT_")) out += 'Y';
-  if (type.starts_with("INPUT_")) out += 'N';
+  if (chn.chn_type.view().starts_with("OUTPUT_")) out += 'Y';
+  if (is_input(chn)) out += 'N';
 }
 
 void ede_cov(std::string& out, const ede_row& row) {
@@ -211,13 +325,13 @@
     {"object-type",             true,  ede_number<&object_numbers::type>},
     {"object-instance",         true,  ede_number<&object_numbers::instance>},
     {"description",             false, ede_text<&chn_cfg::bac_desc>},
-    {"present-value-default",   false, ede_nothing},
-    {"min-present-value",       false, ede_bound<true>},
-    {"max-present-value",       false, ede_bound<false>},
+    {"present-value-default",   false, ede_initial},
+    {"min-present-value",       false, ede_end<&object_values::scale, &value_range::low>},
+    {"max-present-value",       false, ede_end<&object_values::scale, &value_range::high>},
     {"settable",                false, ede_settable},
     {"supports COV",            false, ede_cov},
-    {"hi-limit",                false, ede_nothing},
-    {"low-limit",               false, ede_nothing},
+    {"hi-limit",                false, ede_end<&object_values::limits, &value_range::high>},
+    {"low-limit",               false, ede_end<&object_values::limits, &value_range::low>},
     {"state-text-reference",    false, ede_nothing},
     {"unit-code",               false, ede_units},
     {"vendor-specific-address", false, ede_address},
@@ -266,9 +380,7 @@
   print_ede_head(doc, out);
   std::string text;
   for_each_point(doc, [&](const point* shown) {
-    ede_row row = {*shown, {}, device};
-    // Its result is not needed, since the first pass found every number.
-    find_numbers(shown->chn, row.numbers);
+    const ede_row row = row_of(*shown, device);
     text.clear();
     // text is reused for each line, and each line is handed to the output on its own.
     append_ede_line(
